The level introduction always sets its tip at one font size in a text box of fixed size. Nothing checks whether the wrapped text is taller than the room it gets, so a long tip, or a longer translation of one, can outgrow the box and become partly unreadable. Please make a tip that is too tall appear in smaller type, but no smaller than 60 percent of its normal size. If it is still too tall at that limit, log the level so that the text can be shortened. Tips that already fit must keep their present size.

`showText` computes one font size from the design height and passes it to `Label::create` together with a fixed area: the box width minus twice `originX` and the side margin, and the box height minus `kTextTopBottomMargin`. The label wraps lines to the width, and centres the result vertically. Nothing afterwards compares the height of the wrapped lines with the height of the area. The tip text comes from a data file and differs by language, so its length is outside the control of this code.

When the lines need more height than the area has, the label still gets exactly that area. The `Label` header says only that the text is placed in the box by the vertical alignment, so the surplus is probably cut off at the top and bottom, because the alignment is `Center`. Either way the player gets a damaged tip, and the code reports nothing.

The label can supply the measurement itself. With a width but no height in `dimensions`, it wraps to that width and, as I read the header, its content size is as tall as its lines. So I set the height to zero, compare `contentSize().height` with the area's height, and lower the font size until the text fits. Then I put the full area back, so the vertical centring works as before. I measure again after each reduction, because smaller type also changes where lines break, and a single calculated ratio would ignore that.

I considered making a second label only for measuring. It would leave the real label untouched until the answer is known, but it needs a throwaway node, and a font that cannot be found would be logged twice, since `create` logs that case. Working on `tipLabel_` avoids both. Making the box taller is no better, because `textBg_` is a picture with its own size. A size for each level in the data file would need another field in the tip and would have to be tuned by hand for both languages.

The steps are whole percentages of the normal size: 95, 90 and so on down to 60. Integer steps make the last one land exactly on the limit, which repeated float subtraction would not guarantee. The limit matters because text that shrinks without end fits eventually but is no longer readable. If 60 percent is still too tall, the label keeps that size and a log line names the level, since the remedy then is a shorter text.

Take a design height of 960, an origin of 30 and a box of 640 by 110. The area is 560 by 100 and the normal size is 22.5. Suppose a line is 1.2 times the font size high and a tip takes five lines. It needs 135 points, and the present code sets it at 22.5 regardless. With the new code, if it stays at five lines, 75 percent gives 16.875 and needs 101.25, which is still too tall. At 70 percent the size is 15.75 and the height 94.5, so the loop stops there.

A two-line tip under the same assumptions needs 54 points. The loop condition is false at the first comparison, `setFontSize` is never called, and the size stays exactly 22.5 rather than a value that went through a multiplication and a division. The dimensions end as the same area that `create` received. For such a tip the only extra work is setting the text again for the two changes of dimensions.

Two inputs skip the fitting. An empty text has nothing to shrink, and `readTip` can return one for an unusable entry. An area with no positive width or height cannot be fitted either, and a width of zero would mean something different to the label, namely to be as large as its text. A very small box picture or a large origin could produce such an area. In both cases the label stays as `create` made it.

The worst case is eight reductions, each setting the text texture again, plus the two changes of dimensions. This happens once, when the tip appears, and not on every frame, so I accept it for a short text. The colour and position are applied after the fitting, and the position depends only on `box`, so the label stays centred where it is now. `tipLabel()` still returns the same kind of label, though its `fontSize()` can now be lower.

A test should pin down three cases through `tipLabel()`. A short tip keeps the computed size and the full dimensions. A tip that is moderately too long ends below the normal size but not below 60 percent of it, with its dimensions restored to the area. An extremely long tip ends at 60 percent. The tests should compare against the computed normal size instead of fixed numbers, because line heights depend on the font that is installed.

@@ -4,7 +4,8 @@
  * and speaks it, then schedules `gotoLevelMain` after the tip's delay. The button ends in
  * `gotoLevelMain` as well, so a click and the timer can both arrive; `leaving_` turns the later
  * one away. `readTip` answers an unusable entry with default values, so the flow goes on without a
- * tip.
+ * tip. A tip that is too tall for the text box is set in smaller type by `fitToArea`, within a
+ * limit that keeps it readable.
  */
 #include "game/levels/LevelPresentation.h"
 
@@ -37,9 +38,35 @@
 constexpr float kTextSideMargin = 20;
 constexpr float kTextTopBottomMargin = 10;
 constexpr float kTextShiftRight = 5;
+// A tip too tall for its box loses this many percent of its normal font size at a time, down to
+// the minimum.
+constexpr int kFontPercentStep = 5;
+constexpr int kMinFontPercent = 60;
 constexpr engine::Color3B kTextColour{117, 74, 39};
 
 bool isChinese() { return engine::Device::language() == engine::LanguageType::Chinese; }
+
+// Lowers the font size of `label` until its wrapped lines are no taller than `area`, and leaves
+// `area` as its dimensions. A text that fits keeps its size; one that is too tall even at
+// `kMinFontPercent` keeps that size and is logged.
+void fitToArea(engine::Label& label, engine::Size area, int levelIdx) {
+    // An area without width or height cannot be fitted; to the label a zero means "no limit".
+    if (label.string().empty() || area.empty()) return;
+    const float normalSize = label.fontSize();
+    // Without a height the label is as tall as its lines, which is what has to be compared.
+    label.setDimensions({area.width, 0});
+    // Measured anew at every size, since smaller type also breaks the lines elsewhere.
+    for (int percent = 100 - kFontPercentStep;
+         percent >= kMinFontPercent && label.contentSize().height > area.height; percent -= kFontPercentStep) {
+        label.setFontSize(normalSize * static_cast<float>(percent) / 100.0f);
+    }
+    const bool fits = label.contentSize().height <= area.height;
+    label.setDimensions(area);
+    if (!fits) {
+        engine::log("LevelPresentation: the tip of level %d is too long for its box even at %d%% of its size",
+                    levelIdx, kMinFontPercent);
+    }
+}
 
 } // namespace
 
@@ -119,12 +146,14 @@
     // text.
     const float originX = director.visibleOrigin().x;
     const engine::Size box = textBg_->contentSize();
-    // A design height of 960 gives 15 * 960 / 640 = 22.5.
+    const engine::Size area{box.width - 2 * originX - kTextSideMargin, box.height - kTextTopBottomMargin};
+    // The normal size: a design height of 960 gives 15 * 960 / 640 = 22.5. A long tip may end
+    // up smaller.
     const float fontSize = kFontSizeFor640 * director.designSize().height / 640.0f;
-    tipLabel_ = engine::Label::create(tip.text, kFontName, fontSize,
-                                      {box.width - 2 * originX - kTextSideMargin, box.height - kTextTopBottomMargin},
-                                      engine::TextHAlign::Center, engine::TextVAlign::Center);
+    tipLabel_ = engine::Label::create(tip.text, kFontName, fontSize, area, engine::TextHAlign::Center,
+                                      engine::TextVAlign::Center);
     if (tipLabel_) {
+        fitToArea(*tipLabel_, area, levelIdx_);
         tipLabel_->setColor(kTextColour);
         tipLabel_->setPosition({box.width / 2 + kTextShiftRight, box.height / 2});
         textBg_->addChild(tipLabel_, kTipLabelZ);
